The tests for passage downloads cover only the good case: an archive that arrives whole and unpacks, then a second call that finds everything in place. `DownloadPassageArchives` also promises how it treats a failed download, an archive that does not unpack, and one whose document has gone missing, and no test holds it to that for passages. Please cover these cases, including that a later run recovers after a broken-off transfer or an archive that failed to unpack. Passages have their own password and proof file, so a mistake there could otherwise go unnoticed. Keep the existing checks.

The header gives `DownloadExamArchives` and `DownloadPassageArchives` one shared contract. A failed download skips the job. An archive that fails to unpack makes the call return false, leaves the remaining jobs alone, and is deleted so that the next run fetches it again. The progress callback runs once for every job that ends with its archive on disk. Passages are entitled to each of these promises, but the passage test checks only part of them.

That test, `PassagesUseTheirOwnPathPasswordAndProof`, publishes one archive for key 123456 and downloads it. It checks the request path and the content of `text.hwp`, then calls the function again and expects a second step with still one request. Both calls are success cases. If the passage side ignored an unpack failure, or counted a step for a download that never arrived, this test would still pass.

The two functions probably share most of their code, so exam tests may protect passages indirectly. I do not want to rely on that. Whatever is shared, the password, the server path and the proof name have to be supplied separately for passages, and the good case alone does not show what a passage does in the less usual branches.

There is also a practical obstacle. The passage test builds its archive and its job by hand in seven lines, whereas exam items have `PublishExamItem` and `ExamJob` in the fixture. Repeating those seven lines in every new test would bury what each one checks. I therefore add `PublishPassage` and `PassageJob` next to the exam helpers and let the existing test use them too.

`PublishPassage` also closes a small hole. `MakeZipArchive` returns the empty text when zip fails, and the present passage test publishes the result without looking at it. A machine with a broken zip would then show a confusing download failure. The helper asserts that the archive is not empty, so the first message points at the real cause.

The helper uses the key as the seed for `NoiseBytes`, so every passage has content of its own and a test can tell one document from another. This means that the existing content check expects `NoiseBytes(2000, 123456)` where it has `NoiseBytes(2000, 9)` today. The check is as strict as before, because the published bytes and the expected bytes change together. `passageKey` is an `int32_t` while the path functions take a `uint32_t`, so `PassageJob` converts explicitly. A third helper, `PassageProof`, gives the path of `text.hwp`, which every new test needs.

For key 123456 the existing test sees one step after the first call and two after the second, with one request throughout. I extend it with a third call after removing `text.hwp`. The archive is still on disk, so it has to be unpacked again without asking the server: the step count becomes 3, the request count stays at 1, and the document is back with its full content. This pins down that the passage side unpacks again when `text.hwp` is missing, which the second call alone cannot show.

The failed-download test puts a passage that is never published before one that is. The call must still return true, count a single step, leave no archive for the first job and unpack the second. The order matters, because with the failing job last a loop that stopped at the first failure would also pass.

I considered publishing the missing passage afterwards and downloading it in the same test. The local service is shared by the whole test program, and files placed in its content folder probably stay there between tests. A repeated run in one process would then find the passage already published and fail. I leave that key unpublished for good, and show recovery in tests that publish their own starting state.

For the unpack failure I publish passage 334455 zipped with `kExamPassword`, followed by a correct passage 445566. Using the exam password rather than an arbitrary one makes the test sharper, because it fails if the passage side ever picks up the exam password by mistake. The first call must return false with 0 steps and 1 request, with neither archive on disk. After the first passage is published again with its own password, the same job list succeeds: 2 steps, and 3 requests in all, because the second passage had not been fetched before.

The broken-off transfer uses the `cut_body` fault of the content server, which the service applies to the requests that follow. The call returns true without a step, and the passage folder must be empty, so neither a partial archive nor a temporary file survives. Once the fault is cleared, the next call makes the second request, counts one step and unpacks the whole document. Checking the folder rather than only `archivePath` also catches a leftover under another name.

The last case concerns an archive that is already cached. A test can replace the downloaded file with one that does not open with the passage password and remove `text.hwp`. The call then has to try the cached archive without a request, fail, delete it and return false. Only the following call may fetch again. This is the situation in which a missing deletion would hurt most, since every later run would stop at the same bad file.

For that replacement I use a proper zip made with `kExamPassword` rather than random bytes. Random bytes might be turned down by some earlier check on the file's form, and I would then be testing something the header does not promise. A well-formed archive with the wrong password reaches the unpacking step. The replacement is also checked for being non-empty before it is written, for the same reason as in `PublishPassage`.

I keep these as separate tests instead of parameterising over exam items and passages. The job lists have different types, and exam jobs carry an item type that names their proof file, so a common template would need more machinery than it saves. The comment above the passwords and the description at the top of the file speak only of the exam helper and the item's folder, so I bring both up to date. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * passages are password-protected zip archives, downloaded one per job and unpacked into the
  * item's folder. A later run skips both the fetch and the unpack when the archive and its proof
  * file are already there. Format documents are fetched as single files into a cache keyed only by
- * their number. The fixture publishes archives to the service, builds jobs whose archive path lies
- * in the item's cache folder, reads back the request targets the service saw, and counts progress
- * steps through the callback passed to each download.
+ * their number. The fixture publishes exam and passage archives to the service, builds jobs whose
+ * archive path lies in the item's or the passage's cache folder, reads back the request targets the
+ * service saw, and counts progress steps through the callback passed to each download.
  */
 #include "net/ContentDownloads.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// PublishExamItem zips with this password by default. The wrong-password test passes a different
-// one.
+// PublishExamItem and PublishPassage zip with these passwords by default. The wrong-password tests
+// pass a different one.
 const std::string kExamPassword = "sevtiqn_**35";
 const std::string kPassagePassword = "mirolda_**35";
 
@@ -48,6 +48,14 @@
         Service().PutContent(GetExamArchiveServerPath(key), archive);
     }
 
+    // A passage on the content server: its one document, with the key as the seed of its contents.
+    void PublishPassage(uint32_t key, const std::string& password = kPassagePassword)
+    {
+        const std::string archive = MakeZipArchive({{"text.hwp", NoiseBytes(2000, key)}}, password);
+        ASSERT_FALSE(archive.empty());
+        Service().PutContent(GetPassageArchiveServerPath(key), archive);
+    }
+
     std::unique_ptr<CExamFileDownInfo> ExamJob(uint32_t key, const std::string& itemType)
     {
         auto job = std::make_unique<CExamFileDownInfo>();
@@ -57,6 +65,17 @@
         job->itemType = itemType;
         return job;
     }
+
+    std::unique_ptr<CTextFileDownInfo> PassageJob(uint32_t key)
+    {
+        auto job = std::make_unique<CTextFileDownInfo>();
+        job->archivePath = GetPassageFolder(m_launch, key) + "/" + std::to_string(key) + ".zip";
+        job->passageKey = static_cast<int32_t>(key);
+        return job;
+    }
+
+    // The document whose presence shows that a passage has been unpacked.
+    std::string PassageProof(uint32_t key) const { return GetPassageFolder(m_launch, key) + "/text.hwp"; }
 
     std::vector<std::string> RequestedPaths() const
     {
@@ -211,25 +230,109 @@
 
 TEST_F(ContentDownloadsTest, PassagesUseTheirOwnPathPasswordAndProof)
 {
-    const std::string archive = MakeZipArchive({{"text.hwp", NoiseBytes(2000, 9)}}, kPassagePassword);
-    Service().PutContent(GetPassageArchiveServerPath(123456), archive);
-    CTextJobList jobs;
-    auto job = std::make_unique<CTextFileDownInfo>();
-    job->passageKey = 123456;
-    job->archivePath = GetPassageFolder(m_launch, 123456) + "/123456.zip";
-    jobs.push_back(std::move(job));
+    PublishPassage(123456);
+    CTextJobList jobs;
+    jobs.push_back(PassageJob(123456));
 
     // Passages use their own server path and password, and "text.hwp" as the proof file.
     EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(RequestedPaths(),
               std::vector<std::string>{"/websvr/contents/common/examtext/d4-12/d2-34/etk-123456/123456-text.zip"});
-    EXPECT_EQ(ReadFile(GetPassageFolder(m_launch, 123456) + "/text.hwp"), NoiseBytes(2000, 9));
+    EXPECT_EQ(ReadFile(PassageProof(123456)), NoiseBytes(2000, 123456));
     // The second call finds the archive and its proof in place: a step is counted, but no new
     // request is made.
     EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(RequestedPaths().size(), 1u);
+
+    // Archive present, proof missing: unpacked again from the archive, still no request.
+    std::remove(PassageProof(123456).c_str());
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(RequestedPaths().size(), 1u);
+    EXPECT_EQ(ReadFile(PassageProof(123456)), NoiseBytes(2000, 123456));
+}
+
+TEST_F(ContentDownloadsTest, AFailedPassageDownloadSkipsTheJobWithoutProgress)
+{
+    PublishPassage(223344);
+    CTextJobList jobs;
+    // No test may publish this key: the service keeps its content for the whole program.
+    jobs.push_back(PassageJob(998877));
+    jobs.push_back(PassageJob(223344));
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    // Only the passage that arrived counts a step.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(PathExists(jobs[0]->archivePath));
+    EXPECT_FALSE(PathExists(PassageProof(998877)));
+    EXPECT_EQ(ReadFile(PassageProof(223344)), NoiseBytes(2000, 223344));
+}
+
+TEST_F(ContentDownloadsTest, AWrongPassagePasswordDeletesTheArchiveAndStops)
+{
+    // The exam password must not open a passage.
+    PublishPassage(334455, kExamPassword);
+    PublishPassage(445566);
+    CTextJobList jobs;
+    jobs.push_back(PassageJob(334455));
+    jobs.push_back(PassageJob(445566));
+    EXPECT_FALSE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(PathExists(jobs[0]->archivePath));
+    EXPECT_FALSE(PathExists(PassageProof(334455)));
+    EXPECT_EQ(RequestedPaths().size(), 1u) << "the remaining jobs are left alone";
+    EXPECT_FALSE(PathExists(jobs[1]->archivePath));
+
+    // With a good archive on the server, the next run fetches both passages.
+    PublishPassage(334455);
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(RequestedPaths().size(), 3u);
+    EXPECT_EQ(ReadFile(PassageProof(334455)), NoiseBytes(2000, 334455));
+    EXPECT_EQ(ReadFile(PassageProof(445566)), NoiseBytes(2000, 445566));
+}
+
+TEST_F(ContentDownloadsTest, ABrokenOffPassageLeavesNothingAndIsFetchedWholeNextTime)
+{
+    PublishPassage(556677);
+    CTextJobList jobs;
+    jobs.push_back(PassageJob(556677));
+    Service().SetFaults(R"([{"server": "content", "fault": "cut_body"}])");
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(ListFolder(GetFolderPart(jobs[0]->archivePath)).empty()) << "no partial or temporary file";
+
+    Service().SetFaults("[]");
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RequestedPaths().size(), 2u);
+    EXPECT_EQ(ReadFile(PassageProof(556677)), NoiseBytes(2000, 556677));
+}
+
+TEST_F(ContentDownloadsTest, ACachedPassageArchiveThatDoesNotUnpackIsFetchedAgain)
+{
+    PublishPassage(667788);
+    CTextJobList jobs;
+    jobs.push_back(PassageJob(667788));
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 1);
+
+    // A well-formed archive that the passage password does not open takes the cached one's place.
+    const std::string unusable = MakeZipArchive({{"text.hwp", NoiseBytes(2000, 1)}}, kExamPassword);
+    ASSERT_FALSE(unusable.empty());
+    WriteFile(jobs[0]->archivePath, unusable);
+    std::remove(PassageProof(667788).c_str());
+    EXPECT_FALSE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(RequestedPaths().size(), 1u) << "the cached archive is tried first";
+    EXPECT_FALSE(PathExists(jobs[0]->archivePath));
+
+    // The bad archive is gone, so the next run asks the server again.
+    EXPECT_TRUE(DownloadPassageArchives(jobs, advance));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(RequestedPaths().size(), 2u);
+    EXPECT_EQ(ReadFile(PassageProof(667788)), NoiseBytes(2000, 667788));
 }
 
 TEST_F(ContentDownloadsTest, FormatDocumentsAreFetchedOnceIntoTheFormatCache)
